TItemReader keeps its shows in a map that, while a show is being opened, holds an entry with nothing in it. Each handled failure has to take that entry out again, and any exception that slips past those handlers leaves an entry on which the destructor then fails. Make sure that the reader only ever holds shows that have really opened, so that destroying it after a failed open is safe whatever was thrown. Also separate reading a file on disk from reading a show's record, which now share one long function. Results and reported problems stay as they are.

The weak point is in Open. It starts with FShows[show], which inserts an entry for a new path before anything has been opened, and the null pointer in that entry serves as the mark for "not open yet". From that statement until s receives the opened show, the map contains something that is not a show. Every way out of the function in between has to know this and repair it.

Two exits do repair it. The handler for EAccessDenied and the handler for std::exception both call FShows.erase(show) before they throw EMakeError. The comment in the first one explains why the entry has to go, and also warns that the reference s dangles afterwards. A cleanup that is written twice and needs such a warning is easy to break when somebody adds a third handler.

The repair is also incomplete. The allocation of the TShow, the copy of the path into opt.File and the copy of the password all come after the insertion but before the try, so an exception from any of them leaves the null entry behind. The same holds for anything thrown by OpenPackageDatabase that is not derived from std::exception. I do not know that it throws such a type, and this should be checked, but the map should not depend on the answer.

What makes a leftover entry harmful is the destructor. It walks over FShows and calls show->Images.reset() and show->Musics.reset() without testing show, which is undefined behaviour on a null pointer. The builder reads through temporaries such as TItemReader().Read(src.Item, src.Music), so the destructor runs while the exception is still propagating. The likely result is a crash in place of the original error.

Take an item whose Show is "/shows/old.show" and suppose that allocating the TShow throws std::bad_alloc. Today FShows has one entry with a null pointer at that moment, no handler in Open applies, and the destructor dereferences the null. With the new code the map is only searched at the start, so it is still empty when the exception leaves Open, and the destructor has nothing to visit for that path.

Now take the same path with a wrong password. Today the null entry is inserted, EAccessDenied arrives, the entry is erased, and the caller gets an EMakeError of kind AccessDenied with "/shows/old.show" as its source. With the new code the search finds nothing, EAccessDenied arrives, and the same EMakeError is thrown with no cleanup, because nothing was inserted. The caller sees no difference, and a later Read on the same reader tries the open again in both versions.

The smallest remedy would be a null test in the destructor. I decide against it, because it accepts the half-made entry as a normal state and keeps both erase calls. A guard object that erases the entry on failure would cover every exit, but it is extra machinery for a state that need not exist. It is simpler to open the database into a local pointer and to add the show to the map once it is complete.

That rule is stronger when the type supports it, so TShow gets a constructor that takes the opened database. Open can then build a TShow only after OpenPackageDatabase has returned, and the map receives it in the last statement. If the insertion itself fails, the local pointer still owns the show and closes it. The returned reference is to the object behind the unique_ptr, so later insertions of other shows do not disturb it.

With no null entries, the loop in the destructor loses its purpose too. Db is declared before Images and Musics, and members are destroyed in reverse order, so destroying a TShow already releases both readers before their database. The destructor can therefore be defaulted. It has to stay in this source file, because the class definition only forward-declares TShow and a unique_ptr needs the complete type to delete it.

There is one small change of order here. Today the readers of all shows are released first and the databases follow, whereas the defaulted destructor finishes one show before it starts on the next. I consider this safe, because each reader is made from the DatabaseName() of its own show's Db, so it should have no tie to another show's database. What matters is that a reader goes before the database it reads, and the declaration order guarantees that.

The second awkwardness is Read. It handles a file on disk inside an if block that returns early, and then goes on with a record of a show, where it reaches into show.Musics, show.Images and show.Db to choose and build the reader. Those three members belong to TShow, and so does the choice between them. Since TShow is defined in this source file, it can have a Read of its own without any change to the class's public interface.

TItemReader::Read then sends an item with FromShow() to Open(item.Show).Read(item, music), and what remains is the plain path for a file: stat, the date, ReadWholeFile. The calls and both UnreadableItem problems for a file are the same as before, only less deeply nested. The record part keeps its order as well. The reader is made on first use with physical order set to true, the digest goes into the read, and a false result leads to the switch on Failure().

I leave alone how failures are turned into problems. That code takes item.Show as the source, and item.Show is also the path under which Open finds the show, so moving the code into TShow does not alter what is reported. For the same reason TShow does not need to store its own path. Passing the whole item is enough, because the record number and the digest come from it too.

A test should pin down recovery after a failure. With one TItemReader, reading an item from a path where no show exists should give UnreadableItem. Once a valid show is written to that path, the same reader should return the record's bytes. A second test should take a picture and a track from one show through one reader and then destroy it, which covers both tables and the order of release. A third should destroy a reader straight after a wrong password. The allocation failure is hard to provoke in a test, so there I rely on the map being touched only after a successful open.

@@ -27,9 +27,16 @@
 using project::MakeProblem;
 using project::TProblemKind;
 
-// Db is declared first, so member destruction, which runs in reverse, also releases the readers
-// before the database.
+// An open show: it is made over a database that has already opened, so it can always be read
+// from. Db is declared first, so member destruction, which runs in reverse, releases the readers
+// and their cursors before the database.
 struct TItemReader::TShow {
+  explicit TShow(std::unique_ptr<TTinyDatabase> db) : Db(std::move(db)) {}
+
+  // The record item names, from the show's "Musics" table when music and from "Images"
+  // otherwise. Raises EMakeError when it cannot be read or its digest is not the item's.
+  TItemBytes Read(const project::TItem& item, bool music);
+
   std::unique_ptr<TTinyDatabase> Db;
   std::unique_ptr<TImageRecordReader> Images, Musics;
 };
@@ -37,59 +44,51 @@
 TItemReader::TItemReader(std::map<std::string, std::string> passwords)
     : FPasswords(std::move(passwords)) {}
 
-TItemReader::~TItemReader() {
-  // Cursors close before their database.
-  for (auto& [path, show] : FShows) {
-    show->Images.reset();
-    show->Musics.reset();
-  }
-}
+// Defaulted here because the header knows TShow only by name. Each show closes its cursors before
+// its database (see TShow).
+TItemReader::~TItemReader() = default;
 
 TItemReader::TShow& TItemReader::Open(const std::string& show) {
-  // Indexing inserts an empty slot for a new path, and the null pointer marks it as not yet open.
-  // Map nodes do not move, so the reference stays valid while the database opens.
-  std::unique_ptr<TShow>& s = FShows[show];
-  if (s) return *s;
-  auto opened = std::make_unique<TShow>();
+  if (auto it = FShows.find(show); it != FShows.end()) return *it->second;
   TOpenOptions opt;
   opt.File = show;
   opt.Package = true;
   if (auto it = FPasswords.find(show); it != FPasswords.end()) opt.Password = it->second;
+  std::unique_ptr<TTinyDatabase> db;
   try {
-    opened->Db = OpenPackageDatabase(opt);
+    db = OpenPackageDatabase(opt);
   } catch (const EAccessDenied&) {
-    // The empty slot has to go: the destructor dereferences each entry, and a later call can then
-    // try again. The reference s dangles after this, so nothing may use it before the throw.
-    FShows.erase(show);
     throw EMakeError(MakeProblem(TProblemKind::AccessDenied, show));
   } catch (const std::exception& e) {
-    FShows.erase(show);
     throw EMakeError(MakeProblem(TProblemKind::UnreadableItem, show, e.what()));
   }
-  s = std::move(opened);
-  return *s;
+  // Only a show that has opened enters the map, so after a failure a later call tries again. The
+  // map owns each show through a pointer, so the reference stays valid as other shows are added.
+  auto opened = std::make_unique<TShow>(std::move(db));
+  return *FShows.emplace(show, std::move(opened)).first->second;
 }
 
 TItemBytes TItemReader::Read(const project::TItem& item, bool music) {
+  if (item.FromShow()) return Open(item.Show).Read(item, music);
   TItemBytes out;
-  if (!item.FromShow()) {
-    struct stat st;
-    if (::stat(item.Path.c_str(), &st) != 0)
-      throw EMakeError(MakeProblem(TProblemKind::UnreadableItem, item.Path, std::strerror(errno)));
-    out.FileDateTime = UnixToDateTime(st.st_mtime);
-    try {
-      out.Bytes = ReadWholeFile(item.Path);
-    } catch (const std::exception& e) {
-      throw EMakeError(MakeProblem(TProblemKind::UnreadableItem, item.Path, e.what()));
-    }
-    return out;
+  struct stat st;
+  if (::stat(item.Path.c_str(), &st) != 0)
+    throw EMakeError(MakeProblem(TProblemKind::UnreadableItem, item.Path, std::strerror(errno)));
+  out.FileDateTime = UnixToDateTime(st.st_mtime);
+  try {
+    out.Bytes = ReadWholeFile(item.Path);
+  } catch (const std::exception& e) {
+    throw EMakeError(MakeProblem(TProblemKind::UnreadableItem, item.Path, e.what()));
   }
-  TShow& show = Open(item.Show);
+  return out;
+}
+
+TItemBytes TItemReader::TShow::Read(const project::TItem& item, bool music) {
   // The record through the package reader every record is read with; its SHA-256 is
   // checked there when the item remembers one.
-  std::unique_ptr<TImageRecordReader>& reader = music ? show.Musics : show.Images;
+  std::unique_ptr<TImageRecordReader>& reader = music ? Musics : Images;
   if (!reader)
-    reader = std::make_unique<TImageRecordReader>(TPackageRef{show.Db->DatabaseName(), 0}, true);
+    reader = std::make_unique<TImageRecordReader>(TPackageRef{Db->DatabaseName(), 0}, true);
   TStoredImage stored;
   if (!reader->Read(item.Record, stored, item.Sha256, music)) {
     switch (reader->Failure()) {
@@ -113,6 +112,7 @@
             MakeProblem(TProblemKind::UnreadableItem, item.Show, reader->FailureText()));
     }
   }
+  TItemBytes out;
   out.Bytes = std::move(stored.Data);
   out.FileDateTime = stored.Facts.FileDateTime;
   if (!item.Sha256.empty()) {
